An inline picture's downOffset can only be given in plain units, so every tag needs its shift worked out again when its size changes. A value such as -10% costs the tag its picture and logs an error. A tag that needs no shift must still spell out downOffset=0. If it leaves the attribute out, it gets no picture, or it is read together with the next complete tag as one picture with a wrong name.

Let downOffset also be a percentage of the picture's height, and let it be omitted to mean no shift. Plain offsets, and the rules for size and width, stay as they are.

A tag reaches qualist in two steps. The pattern in s_RegexInline splits it into name, size, width and offset, and GetRegexMatchVal then passes the last three groups to ReadNumber. If any of those reads fails, the tag is logged with 富文本图片标签的数值不是数字 and skipped. The offset group accepts whatever stands before "/>", so the real check on the offset is ReadNumber, and that function takes only a complete plain number.

The first gap is the percentage. Take `<quad emoji=coin size=40 width=1 downOffset=-10%/>`. The pattern matches and the fourth group is "-10%". Inside ReadNumber, from_chars stops at the '%', so ptr is not equal to end and the function returns false. The whole tag is rejected, although its intent is clear. The author has to write -4 instead, and has to recompute that number whenever 40 becomes something else.

The second gap is less obvious, because it lies in the pattern. The text " downOffset=" is mandatory there, so `<quad emoji=a size=20 width=1/>` alone does not match at all. It then produces neither an entry in qualist nor an error line, since the error is only logged for a tag that has matched. The author sees no picture and gets no hint why.

It is worse when a complete tag follows. With `<quad emoji=a size=20 width=1/>x<quad emoji=b size=30 width=1 downOffset=2/>`, the lazy name group keeps growing until the rest of the pattern fits. The result is one match over both tags, with the name `a size=20 width=1/>x<quad emoji=b`, height 30 and offset 2. That is presumably no sprite's name, and the picture for b is lost as well. Making the offset part optional solves this at its source, because the first tag can now end at its own "/>".

I wrap the offset part in a non-capturing group followed by '?'. The capturing groups keep their numbers, so the offset is still group 4. match.size() counts groups that took no part, so it is still 5 for a tag without downOffset, and the check against 5 needs no change. I put a comment there, because a reader could easily expect a size of 4. When " downOffset=" is present, the pattern still has to go through the optional part: after the width, the only alternative is an immediate "/>", which is not what follows. Tags that spell out the offset therefore match as they do now.

In the two-tag example, the new pattern gives two matches. The first has the name "a", height 20 and an unmatched offset group, which becomes 0. The second has the name "b", height 30 and offset 2. In the coin example, hightOffSet becomes 40 * -10 / 100, which is -4, the same value that downOffset=-4 gives. I multiply before dividing because -10 / 100 is not exact in a float, while 40 * -10 / 100 comes out as exactly -4 and is easier to compare in a test.

The percentage could be relative to the font size instead of the picture height. I prefer the height for two reasons. It stands in the same tag, so the offset can be resolved as soon as the tag is read. The font size, by contrast, can change while the text stays the same, and a shift resolved from it could go stale, since the scan is tied to the text. A percentage of the height also answers the actual annoyance, which is that the shift does not follow the size.

I could also teach ReadNumber itself to accept '%', but size and width go through it too. The pattern already lets "50%" through for both, and ReadNumber is what turns it down. The space for the box probably comes from the text layout, which reads size and width on its own, so a percentage there would need an agreed meaning on both sides. The percentage therefore belongs in a separate helper, ReadOffset, which removes one trailing '%' and leaves the rest to ReadNumber. A lone "%" leaves an empty string and "5%%" leaves "5%", and ReadNumber refuses both, so these tags are still reported and skipped.

ReadOffset takes the sub-match rather than a string, because it has to distinguish an absent attribute from text that is not a number. Both would otherwise arrive as a string that ReadNumber refuses. The offset now also depends on the height, so the order of the reads matters. I move the reads into ReadTag, where the height comes first and a comment says why. The caller keeps the error line and the continue, and the message text does not change.

The mesh build needs no new logic. It adds q.hightOffSet to the middle of the box's two corner vertices, and that value is in label units whichever form the tag used. A comment there records this, so that nobody applies the percentage a second time. I add no field to QuadProperty, which also means that code reading qualist sees a plain shift as before.

One assumption still has to be checked: that the layout reserves a box for a quad tag without downOffset. It probably does, since the box depends only on size and width, but a test through a full frame should confirm it. The class comment in MyRichText.h still describes the offset as a plain number that every tag carries, so its wording deserves a follow-up of its own.

The tests should pin hightOffSet at -4 for size 40 with -10%, and at 0 for a tag without the attribute. The two-tag text should give two entries, named a and b, with heights 20 and 30. Plain offsets such as -4 should keep their value. A size of 50% should still be rejected with the error line, and so should the offsets "%" and "5%%". Finally, a picture placed with -10% should sit exactly where the same picture with -4 sits.

@@ -4,6 +4,10 @@
  * posTag_, and LateUpdate moves the images. scannedText_ holds the text of the last scan, so both
  * render hooks can tell when qualist is stale. Order links the stages: tag i uses image i, and
  * posTag_ leads from a position back to its tag.
+ *
+ * A tag gives the vertical shift of its image in label units (downOffset=-4) or as a percentage of
+ * the image height (downOffset=-10%), or leaves downOffset out for no shift. The scan turns each
+ * form into label units, so the later stages only deal with hightOffSet.
  */
 #include "framework/MyRichText.h"
 
@@ -26,11 +30,40 @@
     const char* end = text.data() + text.size();
     // from_chars takes no leading space or '+', and the fixed format takes no exponent. Comparing
     // ptr with end rejects trailing characters, so a size of "50%", which the tag pattern lets
-    // through, fails here.
+    // through, fails here. Only an offset may be a percentage, and ReadOffset takes the '%' off
+    // before it calls this.
     auto [ptr, ec] = std::from_chars(text.data(), end, out, std::chars_format::fixed);
     return ec == std::errc() && ptr == end;
 }
 
+// The shift of a picture in label units, from the offset group of its tag: a plain number is taken
+// as it is, and one with a '%' behind it is a percentage of the picture height, so -10% of a
+// height of 40 gives -4. A tag without the attribute has no shift.
+bool ReadOffset(const std::ssub_match& group, float height, float& out) {
+    if (!group.matched) {
+        out = 0;
+        return true;
+    }
+    std::string text = group.str();
+    const bool percent = text.ends_with('%');
+    if (percent) text.pop_back();
+    // A lone "%" is empty by now and "5%%" still ends in '%'; ReadNumber refuses both.
+    if (!ReadNumber(text, out)) return false;
+    // Multiplied first, because a fraction such as -0.1 is not exact in a float.
+    if (percent) out = height * out / 100;
+    return true;
+}
+
+// Fills the name and the three numbers of q from the groups of one tag; false when a number cannot
+// be read. The place of the tag in the text is left to the caller.
+bool ReadTag(const std::smatch& tag, MyRichText::QuadProperty& q) {
+    q.imgName = tag[1].str();
+    if (!ReadNumber(tag[2].str(), q.imgHight)) return false;
+    if (!ReadNumber(tag[3].str(), q.imgWeight)) return false;
+    // The offset comes last, since a percentage needs the height read above.
+    return ReadOffset(tag[4], q.imgHight, q.hightOffSet);
+}
+
 int CodePoints(const std::string& utf8) { return int(engine::DecodeUtf8(utf8).size()); }
 
 }  // namespace
@@ -39,9 +72,11 @@
 
 const std::regex& MyRichText::s_RegexInline() {
     // The groups are name, size, width and offset, in that order. Size and width cannot carry a
-    // sign; the offset group takes whatever stands before "/>", so ReadNumber has to check it.
+    // sign; the offset group takes whatever stands before "/>", so ReadOffset has to check it.
+    // The downOffset part as a whole is optional. If it were required, the name group of a tag
+    // without it would run on into the next tag that has one, and two tags would become one.
     static const std::regex pattern(
-        R"(<quad emoji=([\s\S]+?) size=(\d*\.?\d+%?) width=(\d*\.?\d+%?) downOffset=([\s\S]+?)/>)");
+        R"(<quad emoji=([\s\S]+?) size=(\d*\.?\d+%?) width=(\d*\.?\d+%?)(?: downOffset=([\s\S]+?))?/>)");
     return pattern;
 }
 
@@ -95,14 +130,13 @@
     qualist.clear();
     for (std::sregex_iterator it(value.begin(), value.end(), s_RegexInline()), end; it != end; ++it) {
         const std::smatch& match = *it;
+        // Groups that took no part are counted too, so a tag without downOffset also has size 5.
         if (match.size() < 5) {
             engine::Debug::LogError("数值不匹配：" + std::to_string(match.size()));
             break;
         }
         QuadProperty q;
-        q.imgName = match[1].str();
-        if (!ReadNumber(match[2].str(), q.imgHight) || !ReadNumber(match[3].str(), q.imgWeight) ||
-            !ReadNumber(match[4].str(), q.hightOffSet)) {
+        if (!ReadTag(match, q)) {
             engine::Debug::LogError(name() + " 富文本图片标签的数值不是数字：" + match.str());
             // A rejected tag does not enter qualist, so it gets no picture and the mesh build does
             // not remove its vertices.
@@ -182,7 +216,8 @@
         // This matters when the erase below is skipped because the mesh ends inside the tag: the
         // box's vertices then stay in the output.
         for (size_t k = f; k < f + 6; ++k) verts[k].uv = engine::FontAtlas::EmptyUv();
-        // Vertices f and f + 2 are opposite corners of the tag's box.
+        // Vertices f and f + 2 are opposite corners of the tag's box. hightOffSet is in label units
+        // whichever way the tag gave it, because the scan has already resolved a percentage.
         posList.push_back({(verts[f].position.x + verts[f + 2].position.x) / 2,
                            (verts[f].position.y + verts[f + 2].position.y) / 2 + q.hightOffSet, 0});
         // Skipped tags leave no entry, so with tags 0 and 2 placed posTag_ is {0, 2} while posList
